Reading the head of a print file costs more than the answers need. hasBareCarriageReturns reads a file written with carriage returns alone right to its end, although it judges only the kept start of the first line, so refusing a large file of that kind takes as long as reading it. isLayerCountLine runs a case-insensitive search even on move lines that hold no colon, and colonValue and layerCountValue cut a line into a list just to use its last piece. Make these cheaper, with the same results for the same files and lines.

The largest waste is in hasBareCarriageReturns. It opens the file through HeadLines in the default LineFeed mode and asks for one line. In a file that uses carriage returns alone, that first line has no line feed, so it is as long as the file. The bounded reader keeps at most kMaxTextLineBytes, which is 4096, and reads past the rest. The function then looks only at the kept text. The whole file therefore passes through the reader to settle a question that its first 4096 bytes already answer.

This is also the case that the function exists to detect, so the slow path is the one that matters. PrintWork makes this check on the print file it has open, and the file can come from a USB disk. The cost grows with the file size, while the answer does not depend on anything after the kept bytes.

The remedy is to read kMaxTextLineBytes once and decide from that buffer. A line feed in the buffer ends the first line, so everything from it onwards is cut. If there is no line feed, the buffer is exactly the start of an overlong line, or the whole of a short file without a line end. In neither case do I need to search further for the end of the line.

The obstacle is that HeadLines keeps its QFile private and offers only whole lines. Opening it in the Any mode does not help, because that mode ends a line at either character and turns the end into a line feed, which hides the very difference the check looks for. A new method on HeadLines would need a change to its declaration, which is more than this job needs. Opening the file separately in hasBareCarriageReturns would duplicate the ".gx" header rule, and two copies of that rule could drift apart.

So I move the body of HeadLines::open into a file-local function, openAtGcode, which takes the QFile to open. HeadLines::open sets m_ends and passes m_file to it, and hasBareCarriageReturns passes a local QFile. The steps stay as they are: map the path, open read-only, return at once for a path that is not ".gx", read the 60-byte header, close and fail if it is short, and otherwise seek to the offset stored at byte 24. A ".gx" file is therefore still judged from its G-code and not from its header.

The order of the cuts in the check needs care. Today the text is already cut at a NUL byte when it arrives, and then one line feed and one carriage return are removed from its end. In the new form I cut at the first line feed, then at the first NUL in what remains, and then drop one trailing carriage return. Whichever of the two bytes comes first decides where the text ends, as it does now. Working on bytes instead of a QString is safe, because a carriage return is a single byte in UTF-8 and never part of a longer sequence.

Take a file that begins "G28\rM104 S210\rG1 X5" and goes on for many megabytes without a line feed. The present code reads all of it, keeps the first 4096 bytes, finds the carriage return after G28 and returns true. The new code reads those 4096 bytes, finds no line feed, finds the same carriage return and returns true. For the short file "G28\r\nM104 S210", the present code gets "G28\r\n" as its first line, trims it to "G28" and returns false. The new code reads 14 bytes, cuts at index 4, drops the trailing carriage return and also returns false.

One boundary deserves a thought. If the 4096th byte is a carriage return and the line feed comes right after it, the kept text ends in that carriage return, which is dropped and not counted. The present code most likely does the same, since readBoundedLine promises to hold at most that many bytes of the line. An empty file gives an empty buffer, and a file that does not open is still reported as false.

The second cost is in isLayerCountLine. It searches for "layer_count:" with case folding in whatever line it gets. The run-line code calls it on raw lines, so during a print it is probably asked about every line, and most of those are moves. The text it looks for ends in a colon, so a line without a colon cannot match. Testing for that character first is an exact and much cheaper rejection: "G1 X10.5 Y20 E0.4" now returns false after a plain character search. ";LAYER_COUNT:12" passes the colon test, goes through the same case-insensitive search as before and returns true.

The third cost is smaller. colonValue splits the line at every colon, which builds a QStringList with a QString for each piece, and then uses only the last one. Taking the text after lastIndexOf gives the same piece without the list. For ";LAYER_COUNT:12" the last colon is at index 12, so mid(13) yields "12". When there is no colon, lastIndexOf returns -1, mid(0) returns the whole line, and this equals the single piece that split gives.

layerCountValue repeats that split and then calls toInt. Its comment already says it makes the same cut as colonValue, so it can call colonValue and convert the result. A piece that is not a whole number still gives 0. With both splits gone, the QStringList include has no remaining purpose here, and I drop it.

Tests should pin results first: bare carriage returns, CRLF, plain line feeds, a NUL before the first carriage return, an empty file and a ".gx" file with a short header. For the string rules, a line without a colon, one ending in a colon and one with several colons cover the cut. The saving itself is better measured than asserted, by timing the check on a large file of bare carriage returns, because a time limit in a unit test would depend on the disk. An ordinary file with line feeds gains little from the new check, since its first line already ends early.

@@ -1,7 +1,6 @@
 // Print-file head rules and line reader (see PrintFileHead.h).
 #include "PrintFileHead.h"
 
-#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -18,7 +17,8 @@
 
 QString colonValue(const QString& line)
 {
-    return line.split(QLatin1Char(':')).last().trimmed();
+    // Without a ":" lastIndexOf gives -1, and the whole line is the last piece.
+    return line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
 }
 
 uint16_t temperatureValue(const QString& line, int cap)
@@ -41,14 +41,17 @@
 
 bool isLayerCountLine(const QString& line)
 {
-    return line.contains(QLatin1String("layer_count:"), Qt::CaseInsensitive);
+    // Most lines of a print are moves without a ":"; the plain search for one spares them the
+    // slower search in any letter case.
+    return line.contains(QLatin1Char(':'))
+        && line.contains(QLatin1String("layer_count:"), Qt::CaseInsensitive);
 }
 
 int layerCountValue(const QString& line)
 {
     // The same cut as colonValue: ";layer_count: 12" gives 12, and a piece that is not a whole
     // number gives 0.
-    return line.split(QLatin1Char(':')).last().trimmed().toInt();
+    return colonValue(line).toInt();
 }
 
 bool extruderTemperature(const QString& line, int cap, uint16_t& value, bool& left)
@@ -98,26 +101,33 @@
     }
 }
 
+// Opens a print file (a path as the printer names it) at the start of its
+// G-code; false when it cannot be opened or a ".gx" header is incomplete.
+bool openAtGcode(QFile& file, const QString& path)
+{
+    file.setFileName(qmsdk::hostPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!isGxPath(path))
+        return true;
+    // A ".gx" file shorter than its header has no G-code to read.
+    const QByteArray header = file.read(60);
+    if (header.size() < 60) {
+        file.close();
+        return false;
+    }
+    // The G-code starts at the little-endian 32-bit offset stored at byte 24 of the 60-byte
+    // header; the result is whether the seek there succeeded.
+    const quint32 offset = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header.constData()) + 24);
+    return file.seek(offset);
+}
+
 } // namespace
 
 bool HeadLines::open(const QString& path, LineEnds ends)
 {
     m_ends = ends;
-    m_file.setFileName(qmsdk::hostPath(path));
-    if (!m_file.open(QIODevice::ReadOnly))
-        return false;
-    if (!isGxPath(path))
-        return true;
-    // A ".gx" file shorter than its header has no G-code to read.
-    const QByteArray header = m_file.read(60);
-    if (header.size() < 60) {
-        m_file.close();
-        return false;
-    }
-    // The G-code starts at the little-endian 32-bit offset stored at byte 24 of the 60-byte
-    // header; open returns whether the seek there succeeded.
-    const quint32 offset = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header.constData()) + 24);
-    return m_file.seek(offset);
+    return openAtGcode(m_file, path);
 }
 
 bool HeadLines::next(QString& line)
@@ -137,19 +147,24 @@
 
 bool hasBareCarriageReturns(const QString& path)
 {
-    HeadLines lines;
-    QString first;
-    // The default LineFeed mode is used, so a file ending lines in carriage returns alone arrives
-    // as one long first line.
-    if (!lines.open(path) || !lines.next(first))
+    QFile file;
+    if (!openAtGcode(file, path))
         return false;
-    // The line feed and a carriage return just before it are removed, so a CRLF file does not
-    // count; any carriage return left is a bare one.
-    if (first.endsWith(QLatin1Char('\n')))
+    // A file ending lines in carriage returns alone is one line as long as the file, so only the
+    // part of the first line that a reader keeps is read, not the line up to its end.
+    QByteArray first = file.read(kMaxTextLineBytes);
+    const int lineFeed = first.indexOf('\n');
+    if (lineFeed >= 0)
+        first.truncate(lineFeed);
+    // As in HeadLines::next, the text ends early at a NUL byte.
+    const int nul = first.indexOf('\0');
+    if (nul >= 0)
+        first.truncate(nul);
+    // A carriage return at the end of the text is removed, so a CRLF file does not count; any
+    // carriage return left is a bare one.
+    if (first.endsWith('\r'))
         first.chop(1);
-    if (first.endsWith(QLatin1Char('\r')))
-        first.chop(1);
-    return first.contains(QLatin1Char('\r'));
+    return first.contains('\r');
 }
 
 } // namespace printhead
